A spline with very many knot spans is not drawn whole. Sampling stops once the point limit is reached, and the rest of the curve is replaced by one straight line to its end point. The limit itself is also loose, because the last span sampled can run past it.

A curve that needs more points than the limit should be drawn along its full length, only more coarsely, and its sampled points, end included, should stay within the million the limit names. Curves that already fit within the limit must give exactly the points they give today.

The sampling loop in `SplinePoints` walks the knot spans in order, cuts each non-empty one into `kStartSteps` chords, and lets `Sampler::chord` halve each chord while its midpoint is off by more than the tolerance. The only use of `kMaxPoints` is the loop condition `out.size() < kMaxPoints`. When that condition fails, the remaining spans are not sampled at all. The curve's end is still evaluated once at the close, so the result jumps from wherever sampling stopped straight to the end point.

That is a poor way to run out of points. The caller gets a chain that looks complete, with the right first and last point, but its tail is a single false chord. A coarse curve would be a reasonable answer to an oversized input, whereas a missing stretch of curve is simply wrong geometry. Both the flattening code and the shapes code take the returned points as the curve, so neither has a sign that anything is missing.

The limit is also inexact. The comment on `kMaxPoints` admits that it is checked only before each span, so the last span can add up to `kStartSteps * 2^kMaxHalvings` points, which is 2048. The header promises a million points at most, so I want one mechanism that both covers the whole curve and keeps that promise.

The useful observation is that the point count is easy to predict. Each starting chord yields one point, each halving turns one chord into two and so adds exactly one more, and the end adds one. The total is therefore starting chords plus halvings plus one. If I count the non-empty spans first, I can reserve a point for every starting chord and for the end, and treat what is left as a supply of halvings. `ShareOut` does this arithmetic, and `Sampler` spends the supply through `halvings_`, refusing to split once it reaches zero.

Take a degree 3 curve with 200,003 control points and clamped uniform knots, which has 200,000 non-empty spans. Today, even if no chord is halved, the output reaches 1,000,000 points after 125,000 spans, and the other 75,000 spans become one straight line. With the budget, `room` is 999,999, `stride` is 1, `steps` is the smaller of 8 and 999,999 / 200,000, which is 4, and 199,999 halvings remain. All 200,000 spans are sampled, and the total cannot exceed 1,000,000 including the end.

An ordinary curve must not change. With 5 control points and degree 3 there are 2 spans, so `steps` stays 8 and the supply is 999,983 halvings. The depth cap lets a starting chord be halved at most 255 times in total, so 16 starting chords can use at most 4,080 halvings and the supply is never felt. More generally, if a curve's full sampling fits in the limit, its starting chords and halvings fit in `room`, so the same splits happen at the same parameters in the same order.

Very long curves need one more step. Once there are more than 999,999 non-empty spans, even one point per span is too many. For that case `stride` becomes greater than 1 and only every `stride`-th non-empty span is sampled. With 1,500,000 spans, `stride` is 2, 750,000 spans are sampled with one starting chord each, and 249,999 halvings are left. The points still lie on the curve and still run along its full length. Counting only non-empty spans for the stride matters, since repeated knots carry no curve and should not use up turns.

I considered giving each span an equal share of the limit. That would be fairer to the late part of an oversized curve, but a curve with its detail concentrated in a few spans could then be coarsened although its total fits. Sampling again with a looser tolerance until the result fits would spread the loss better, but it repeats a million evaluations several times. Spending the halvings first come, first served takes one pass and leaves fitting curves alone. The price is that an oversized curve is finer near its start than near its end.

`chord` loses its `const`, because it now consumes the supply, and the sampler in `SplinePoints` is a non-const local, so nothing else has to follow. `ShareOut` divides by values that are zero when there are no spans, so it needs at least one. The knots are probably already replaced when they leave no parameter range, which would guarantee that, but I still have to check it. The comments on the constants and at the top of the file describe the old cut-off and have to be updated too.

A test should pin the 200,003-point case: the result has at most 1,000,000 points, and no two neighbouring points are further apart than a few control points' spacing, which today's final jump would fail. A second case with more than 999,999 spans covers the stride. A small curve should compare equal, point for point, with the values it gives now.

@@ -2,7 +2,8 @@
  * Turns a NURBS curve into a chain of points. Unusable knots are swapped for clamped uniform ones,
  * and each control point is multiplied by its weight. Each non-empty knot span is cut into
  * kStartSteps chords, which Sampler halves while the de Boor midpoint lies beyond a tolerance
- * scaled to the control points' bounding box. Each chord adds only its start point, so the curve's
+ * scaled to the control points' bounding box. A curve that would need more than kMaxPoints that way
+ * is drawn coarser, but over its full length (see ShareOut). Each chord adds only its start point, so the curve's
  * end is evaluated once at the close. Sampler keeps references to the knot and control vectors, so
  * it must not outlive them.
  */
@@ -15,16 +16,17 @@
 
 namespace {
 
-// Chords start this many to a knot span and are halved while the curve
-// strays from them, at most kMaxHalvings times.
+// Chords start this many to a knot span (fewer when the curve has too many
+// spans for kMaxPoints) and are halved while the curve strays from them, at
+// most kMaxHalvings times.
 constexpr int kStartSteps = 8;
 constexpr int kMaxHalvings = 8;
 constexpr double kRelativeTolerance = 1e-5;
 // Beyond these a file is not sensible: a degree that costs its square in
 // every point, or more points than a drawing may tessellate to.
 constexpr int kMaxDegree = 25;
-// Checked only before each span, so the last span sampled can add up to kStartSteps *
-// 2^kMaxHalvings more points.
+// Holds for the sampled points with the curve's end included; ShareOut divides them over the
+// spans.
 constexpr size_t kMaxPoints = 1'000'000;
 
 // A weighted control point (x*w, y*w, z*w, w); DeBoor divides by w at the end.
@@ -73,19 +75,39 @@
     return std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z);
 }
 
+// How kMaxPoints is divided over the non-empty knot spans of a curve.
+struct Budget {
+    size_t stride;    // every stride-th non-empty span is sampled
+    int steps;        // starting chords to a sampled span
+    size_t halvings;  // points left over once each starting chord has its own
+};
+
+// Needs spans > 0. Example: 200000 spans give stride 1, 4 steps and 199999 halvings.
+Budget ShareOut(size_t spans) {
+    size_t room = kMaxPoints - 1;  // one point is kept for the curve's end
+    // Rounded up, so that the sampled spans never outnumber the points.
+    size_t stride = (spans + room - 1) / room;
+    size_t sampled = (spans + stride - 1) / stride;
+    size_t steps = std::min(static_cast<size_t>(kStartSteps), room / sampled);
+    return {stride, static_cast<int>(steps), room - sampled * steps};
+}
+
 class Sampler {
 public:
-    Sampler(int p, const std::vector<double>& k, const std::vector<Homogeneous>& c, double tolerance)
-        : p_(p), k_(k), c_(c), tolerance_(tolerance) {}
+    Sampler(int p, const std::vector<double>& k, const std::vector<Homogeneous>& c, double tolerance,
+            size_t halvings)
+        : p_(p), k_(k), c_(c), tolerance_(tolerance), halvings_(halvings) {}
 
     // Points from t0 (included) towards t1 (excluded) on `span`.
     void chord(size_t span, double t0, const Vec3& a, double t1, const Vec3& b, int depth,
-               std::vector<Vec3>& out) const {
+               std::vector<Vec3>& out) {
         double tm = (t0 + t1) / 2;
         Vec3 m = DeBoor(p_, span, tm, k_, c_);
         // The depth cap limits each starting chord to 2^kMaxHalvings pieces, however far the curve
         // strays.
-        if (depth < kMaxHalvings && DistanceToSegment(m, a, b) > tolerance_) {
+        if (depth < kMaxHalvings && halvings_ > 0 && DistanceToSegment(m, a, b) > tolerance_) {
+            // Two chords for one: a single point more.
+            --halvings_;
             chord(span, t0, a, tm, m, depth + 1, out);
             chord(span, tm, m, t1, b, depth + 1, out);
         } else {
@@ -101,6 +123,7 @@
     const std::vector<double>& k_;
     const std::vector<Homogeneous>& c_;
     double tolerance_;
+    size_t halvings_;  // still allowed, over all chords of the curve
 };
 
 }  // namespace
@@ -129,18 +152,25 @@
     }
     double size =
         std::sqrt((hi.x - lo.x) * (hi.x - lo.x) + (hi.y - lo.y) * (hi.y - lo.y) + (hi.z - lo.z) * (hi.z - lo.z));
+    size_t spans = 0;
+    for (size_t span = p; span < n; ++span) {
+        if (k[span] < k[span + 1]) ++spans;
+    }
+    const Budget budget = ShareOut(spans);
     // If every control point coincides, the tolerance is 0, and a chord is halved whenever its
     // midpoint is off it at all.
-    Sampler sampler(degree, k, c, size * kRelativeTolerance);
+    Sampler sampler(degree, k, c, size * kRelativeTolerance, budget.halvings);
     std::vector<Vec3> out;
-    for (size_t span = p; span < n && out.size() < kMaxPoints; ++span) {
+    size_t seen = 0;  // non-empty spans so far
+    for (size_t span = p; span < n; ++span) {
         // Spans of zero length come from repeated knots and carry no curve.
         if (k[span] >= k[span + 1]) continue;
-        double step = (k[span + 1] - k[span]) / kStartSteps;
-        for (int s = 0; s < kStartSteps; ++s) {
+        if (seen++ % budget.stride != 0) continue;
+        double step = (k[span + 1] - k[span]) / budget.steps;
+        for (int s = 0; s < budget.steps; ++s) {
             // The last step ends exactly on the knot, so rounding in step * s cannot leave a gap
             // before the next span.
-            double t0 = k[span] + step * s, t1 = s + 1 == kStartSteps ? k[span + 1] : t0 + step;
+            double t0 = k[span] + step * s, t1 = s + 1 == budget.steps ? k[span + 1] : t0 + step;
             sampler.chord(span, t0, sampler.at(span, t0), t1, sampler.at(span, t1), 0, out);
         }
     }
